The reader tests check few of the ways an annotation or genome can be bad. The GFF3 sample has no row with impossible coordinates, no strand, a pseudogene flag or a split gene. Only the partial, unknown-record and beyond-record counts are looked at. A genome with a repeated id or no sequence goes untested, as does a damaged gzip annotation. The draft-assembly test receives the reasons for left-out genes but ignores them, and stays far from the limits. Cover these inputs, so that a reader that misfiles or wrongly accepts one is caught. Reader behaviour must not change.

The GFF3 sample ends with row `f`, which spans 700 to 1199 and so is not whole codons. Next to it are `d`, which runs past its record, and `e`, which names a record the genome lacks. These are reasonable rejections, but `Gff3Tally` has several other reasons that this text never triggers: `badCoordinates`, `badStrand`, `pseudo` and `split`. If the reader put a strandless row under the wrong reason, or kept one half of a split gene, the public reader tests would probably still pass.

The assertions after the two reads are thinner than the sample already allows. `partial` is checked for both annotations, while `unknownRecord` and `beyondRecord` are checked for `b` only. Neither `cdsRows` nor `kept` is looked at, although the header defines `cdsRows` as `kept` plus every other field. Checking the full set on both results also supports what the test is about, because bytes and files should agree on what they leave out as well as on the genes.

I extend the shared sample instead of building a second one. Row `g` has start 399 and end 100, `h` starts at 0, `i` has "." as its strand, `j` carries `pseudo=true`, and two rows share the ID `k`. None of them can become a gene, so tests that compare the surviving genes keep their expectations. I also put a well-formed CDS row behind a `##FASTA` line. It has to be absent from `cdsRows`, because that line ends the annotation.

The expected numbers follow from the field definitions. Twelve CDS rows come before `##FASTA` and four are kept as features. Those four include `d` and `e`, because the row tally knows no genome, and their rejection is counted afterwards in `beyondRecord` and `unknownRecord`. The remaining eight are two bad coordinates, one bad strand, one pseudogene, one partial, two split rows and one that is not whole codons. Both rows of `k` count, since each is one of several rows sharing an ID. A loop over the two annotations keeps the expectations in one place.

On the genome side, the failure table has a missing file, a text without a header and a truncated gzip stream. The FASTA reader is also documented to fail for a file with no sequence, for a repeated record id, and for gzip data followed by bytes that are not another member. Take `>a\nACGT\n>a\nACGT\n`: today no line in this table passes it in, so a reader that accepted it would go unnoticed. With the new entry, the read has to fail and its message has to contain `twice.fa`.

For these new failures I check only the name the caller gives, not the wording of the problem. The public header promises that a message names the file or the given name, so that much is safe to expect. The exact sentences are not something I can derive from the declarations, and guessing them would make the test brittle. The names `bare.fa`, `twice.fa` and `tail.fa.gz` are chosen so that they are unlikely to occur in a message by accident.

`gzipTruncated` always packs `twoRecords`, so it can only damage a genome. I give it the text as a parameter, and then the same helper yields a broken annotation. That is better than a second helper that differs in one argument. The cut still falls at half the packed size, inside the compressed data, and the existing `packed` case keeps its exact message check.

For annotations I add two unreadable GFF3 inputs after the missing-file check. One holds only comment lines, which is a failure because a GFF3 file needs at least one feature line. The other is the truncated gzip form of the sample. That one matters because a streaming reader may already have decoded good rows before the data breaks off, and it must not hand them back as if they were the whole annotation.

The draft test passes a `GeneListTally` into every read and then never looks at it. A gene dropped for the wrong reason therefore looks the same as one dropped for the right reason. I add a field to the table saying whether both ends lie in 1 to length-1 of the record. When they do not, the row must be counted once as out of range. When they do and the gene is still left out, `length` must be 1. `wholeCodons` must be 0 throughout, since every span in the table is a multiple of three.

An out-of-range row can be counted in two places. A row past the record's end belongs to `beyondRecord` in the conversion tally, while one that ends exactly on the last base belongs to `endOfRecord` in the gene list tally. I assert their sum, because this test is about the row being rejected for its position and counted once, not about which of the two stages notices it.

The table also needs rows close to the limits. The contig `c2` has 600 bases, so its half is 300. The present row 10..459 spans 450 bases and would still be rejected in the two-argument form if the limit were wrongly 400. The new row 10..312 spans 303 bases: it must be left out by `length` in that form and kept in the pipeline form. Its neighbour 10..306 spans 297 bases and must be kept in both. Likewise 1..1497 on `c1` sits just below the genome's half of 1500.

I leave out a span of exactly half. The documentation says the length must be below half, but whether the code measures the span as the difference of the ends or as one more is something I would have to check first. For the record's end the rule is explicit, so I pin both sides on `c3`, which has 400 bases: 250..399 is kept in both forms, and 101..400 is left out in both.

@@ -29,7 +29,17 @@
     "plasmid\tx\tCDS\t10\t309\t.\t-\t0\tID=c\n"
     "plasmid\tx\tCDS\t10\t3009\t.\t-\t0\tID=d\n"
     "other\tx\tCDS\t10\t309\t.\t+\t0\tID=e\n"
-    "chr\tx\tCDS\t700\t1199\t.\t+\t0\tID=f\n";
+    "chr\tx\tCDS\t700\t1199\t.\t+\t0\tID=f\n"
+    // Left out as well: g ends before it starts, h starts at 0, i has no strand, j is a pseudogene
+    // and the two rows of k are one gene in pieces. The row after ##FASTA is not read at all.
+    "chr\tx\tCDS\t399\t100\t.\t+\t0\tID=g\n"
+    "chr\tx\tCDS\t0\t299\t.\t+\t0\tID=h\n"
+    "chr\tx\tCDS\t100\t399\t.\t.\t0\tID=i\n"
+    "chr\tx\tCDS\t900\t1199\t.\t+\t0\tID=j;pseudo=true\n"
+    "chr\tx\tCDS\t1200\t1349\t.\t+\t0\tID=k\n"
+    "chr\tx\tCDS\t1400\t1549\t.\t+\t0\tID=k\n"
+    "##FASTA\n"
+    "chr\tx\tCDS\t100\t399\t.\t+\t0\tID=l\n";
 
 TEST(PublicReaders, BytesPlainOrGzipReadAsTheirFile) {
     ScratchDir dir;
@@ -51,10 +61,20 @@
     ASSERT_FALSE(readAnnotation(dir.file("a.gff.gz"), "GFF3", fromFile, a));
     ASSERT_FALSE(readAnnotationBytes(gff3, "genes", "GFF3", fromFile, b));
     testing::expectSameGenes(a.genes, b.genes);
-    EXPECT_EQ(a.tally.gff3Rows.partial, 1);
-    EXPECT_EQ(b.tally.gff3Rows.partial, 1);
-    EXPECT_EQ(b.tally.unknownRecord, 1);
-    EXPECT_EQ(b.tally.beyondRecord, 1);
+    for (const Annotation* read : {&a, &b}) {
+        SCOPED_TRACE(read == &a ? "file" : "bytes");
+        const Gff3Tally& rows = read->tally.gff3Rows;
+        EXPECT_EQ(rows.cdsRows, 12);
+        EXPECT_EQ(rows.kept, 4);  // a, c, d and e; the genome's records then rule out d and e
+        EXPECT_EQ(rows.badCoordinates, 2);
+        EXPECT_EQ(rows.badStrand, 1);
+        EXPECT_EQ(rows.pseudo, 1);
+        EXPECT_EQ(rows.partial, 1);
+        EXPECT_EQ(rows.split, 2);
+        EXPECT_EQ(rows.notWholeCodons, 1);
+        EXPECT_EQ(read->tally.unknownRecord, 1);
+        EXPECT_EQ(read->tally.beyondRecord, 1);
+    }
 }
 
 TEST(PublicReaders, TheGenesAreWhatTheRunReadsBackFromItsGeneList) {
@@ -77,11 +97,11 @@
     EXPECT_FALSE(annotation.genes[1].forward);
 }
 
-// Gives the first half of a gzipped genome, so the stream breaks off inside the compressed data
+// Gives the first half of text gzipped, so the stream breaks off inside the compressed data
 // and not at a member boundary.
-std::string gzipTruncated() {
-    ScratchDir dir;
-    testing::writeGzipFile(dir.file("g.gz"), twoRecords);
+std::string gzipTruncated(const std::string& text) {
+    ScratchDir dir;
+    testing::writeGzipFile(dir.file("g.gz"), text);
     const std::string packed = readFile(dir.file("g.gz"));
     return packed.substr(0, packed.size() / 2);
 }
@@ -97,7 +117,11 @@
     } cases[] = {
         {readGenome(dir.file("none.fa"), genome), "not found"},
         {readGenomeBytes("ACGT\n", "my genome", genome), "Genome file my genome does not begin with a FASTA header"},
-        {readGenomeBytes(gzipTruncated(), "packed", genome), "Genome file packed is a truncated gzip file"},
+        {readGenomeBytes(gzipTruncated(twoRecords), "packed", genome), "Genome file packed is a truncated gzip file"},
+        // Of these only the given name is checked: no sequence, a repeated id, bytes after the gzip data.
+        {readGenomeBytes(">only\n", "bare.fa", genome), "bare.fa"},
+        {readGenomeBytes(">a\nACGT\n>a\nACGT\n", "twice.fa", genome), "twice.fa"},
+        {readGenomeBytes(testing::gzipMember(twoRecords) + "rest", "tail.fa.gz", genome), "tail.fa.gz"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.failure) << c.message;
@@ -120,6 +144,19 @@
     const StageResult missing = readAnnotation(dir.file("none.gff"), "GFF3", genome, annotation);
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->message.find("none.gff not found"), std::string::npos) << missing->message;
+    // No feature line at all, and good rows that break off inside the gzip data.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } unreadable[] = {
+        {"comments.gff", "##gff-version 3\n# no rows\n"},
+        {"half.gff.gz", gzipTruncated(gff3)},
+    };
+    for (const auto& u : unreadable) {
+        const StageResult failure = readAnnotationBytes(u.bytes, u.name, "GFF3", genome, annotation);
+        ASSERT_TRUE(failure) << u.name;
+        EXPECT_NE(failure->message.find(u.name), std::string::npos) << failure->message;
+    }
 }
 
 TEST(PublicReaders, OnADraftTheHalfRuleIsTheGenomesInThePipelineForm) {
@@ -128,19 +165,25 @@
                               "\n>c3\n" + testing::randomBases(400, 7) + "\n";
     // Half of each contig is 1000, 300 and 200 bases, and half of the genome is 1500. The gene
     // 10..459 on c2 has 450 bases, over 300 but under 1500, so only the pipeline form keeps it;
-    // 1..1503 on c1 exceeds both limits. All five lengths are multiples of three, so the codon
+    // 1..1503 on c1 exceeds both limits. All the lengths are multiples of three, so the codon
     // rule plays no part.
     const struct {
         const char* name;
         const char* row;          // seqid start end strand
+        bool endsInRange;         // both ends in 1..length-1 of its record
         bool keptByRecord;        // two-argument form: below half its record
         bool keptByGenome;        // pipeline form: inside its record, below half the genome
     } cases[] = {
-        {"short gene on the long contig", "c1\t100\t399\t+", true, true},
-        {"over half of its contig", "c2\t10\t459\t+", false, true},
-        {"nearly the whole contig", "c3\t2\t397\t-", false, true},
-        {"over half the genome", "c1\t1\t1503\t+", false, false},
-        {"past its contig's end", "c3\t100\t405\t+", false, false},
+        {"short gene on the long contig", "c1\t100\t399\t+", true, true, true},
+        {"just under half of its contig", "c2\t10\t306\t+", true, true, true},
+        {"just over half of its contig", "c2\t10\t312\t-", true, false, true},
+        {"over half of its contig", "c2\t10\t459\t+", true, false, true},
+        {"nearly the whole contig", "c3\t2\t397\t-", true, false, true},
+        {"just under half the genome", "c1\t1\t1497\t+", true, false, true},
+        {"over half the genome", "c1\t1\t1503\t+", true, false, false},
+        {"up to the last base but one", "c3\t250\t399\t+", true, true, true},
+        {"up to its contig's last base", "c3\t101\t400\t+", false, false, false},
+        {"past its contig's end", "c3\t100\t405\t+", false, false, false},
     };
     ScratchDir dir;
     writeFile(dir.file("g.fa"), draft);
@@ -166,8 +209,13 @@
             GeneListTally listTally;
             ASSERT_FALSE(readAnnotationBytes(columns, "draft.gff", "GFF3", genome, annotation, listTally,
                                              ReaderOptions{pipeline}));
-            EXPECT_EQ(annotation.genes.size(), (pipeline ? c.keptByGenome : c.keptByRecord) ? 1u : 0u)
-                << (pipeline ? "pipeline" : "two-argument");
+            SCOPED_TRACE(pipeline ? "pipeline" : "two-argument");
+            const bool kept = pipeline ? c.keptByGenome : c.keptByRecord;
+            EXPECT_EQ(annotation.genes.size(), kept ? 1u : 0u);
+            // A row past the record's end and one on its last base are counted in different tallies.
+            EXPECT_EQ(annotation.tally.beyondRecord + listTally.endOfRecord, c.endsInRange ? 0 : 1);
+            EXPECT_EQ(listTally.length, c.endsInRange && !kept ? 1 : 0);
+            EXPECT_EQ(listTally.wholeCodons, 0);
         }
     }
 }
